A footer format such as "#,##0.00" is accepted for a grid column, but its comma has no effect. Only the decimals are taken from it, so a count of 1234567 with "#,##0" shows as "1234567". Long totals are hard to read in that form, and a format that asks for separators should not silently ignore them. Footer counts, money sums and number sums should separate thousands with commas when the format has a comma before its decimal point. Formats without such a comma, and empty formats, must give the same texts as today.

The footer texts come from countText, moneySumText and numberSumText, and each of them takes only one thing from the format: the result of formatDecimals. That function trims the format, looks for the first point and counts the characters after it. For "#,##0" there is no point, so it returns 0, and nothing else in the format is looked at. The comma is therefore accepted and then lost, although the comment in formatDecimals itself uses "#,##0" as an example.

Two examples show the effect. countText(1234567, "#,##0") gets 0 decimals, takes the early return and gives "1234567". moneySumText(12345000, "#,##0.00") gets 2 decimals, and since money is kept in ten-thousandths, those units are 1234.50 and the text is "1234.50". After the change the first gives "1,234,567" and the second gives "1,234.50". The digits and the decimals stay as they are, and only the separators are new.

I leave the results of formatDecimals alone. It is declared in the header with a narrow meaning, the number of decimals, and -1 for an empty format. Making it report grouping as well would mean changing its return type or packing a flag into the int, and either would reach beyond this file. The question of grouping goes into a separate helper in the anonymous namespace, and the comment in formatDecimals gains a sentence saying where the comma is read.

The rule for asking is a comma before the first point, or a comma anywhere when there is no point. That covers the usual spellings "#,##0" and "#,##0.00". A comma after the point says nothing about the whole part, so it does not turn grouping on. An empty format has no comma, so the default texts cannot change. The same holds for "0", "0.0" and "0.00", which are the formats the header documents.

For the grouping itself I work on the finished decimal text instead of on a number. Money::toString already returns exact text, and turning it back into a double just to format it again would give up that exactness. Text is also what all three functions return in the end, so one helper can serve integers, money and doubles. It skips a leading minus, finds the run of digits that forms the whole part, and inserts commas into that run only.

QLocale would be the other obvious choice, since it can group digits by itself. However, its separator follows the locale, while the format spells out a comma, so the same format could look different on two workstations. It also has no overload for the decimal text that Money produces. A fixed comma matches what the format says, and it matches the point that these functions already write as a fixed character.

The order of the insertions matters. I start three digits left of the end of the whole part and move left, because an insertion at one position does not shift the positions before it. The loop stops as soon as the index reaches the first digit. So "-123" stays "-123" and does not become "-,123", while "-1234567.50" becomes "-1,234,567.50". The fraction is never touched, because the digit run ends at the point.

Grouping has to come after rounding. In the double branch of numberSumText, 999.996 with "#,##0.00" is first written by QString::number with 2 decimals as "1000.00", and only then becomes "1,000.00". Grouping before rounding would miss the fourth digit here. The 'g' notation in that branch is used only when the format is empty, so text with an exponent never reaches the grouping helper. An infinite or NaN sum has no leading digits, so it passes through unchanged.

The string branch of numberSumText handles the exact decimal texts that PostgreSQL sends for numeric sums. When Money::parse succeeds, the result gets the same treatment as any other sum. When it fails, the text is still returned as it came, because inserting commas into something that is not understood as a number would be a guess. Both engines should then show the same grouping for the same total, whether the sum arrives as text, as a double or as an integer.

The integer ending of numberSumText repeats what countText does: the bare number when decimals is 0 or less, otherwise a point and the wanted zeros. Adding grouping to both copies would be one more thing to keep in step, so I let the integer ending call countText. With "0.0", 7 still gives "7.0", and a null sum, which is replaced by 0 earlier in the function, still ends there and gives "0" without a format.

GridModel passes each column's footerFormat straight into these three functions, so it needs no change to benefit. What a caller would notice is limited to formats with a comma before the point, whose texts now contain separators and can be longer. If any code reads a footer text back as a number, a comma would get in its way. That is probably not done, but it is worth checking before such a format is given to a column.

A test should pin down counts of 999, 1000 and 1234567 with "#,##0", giving "999", "1,000" and "1,234,567". It should include a negative money sum, where -12345000 units with "#,##0.00" give "-1,234.50", and a sum held as the text "1234567.5", which gives "1,234,567.50" with that format. The double 999.996 covers the rounding order. The same values with "0.00" and with an empty format should show no comma, which guards the existing texts.

@@ -61,6 +61,36 @@
     }
 }
 
+// A footer format asks for thousands separators by a comma before its decimal point: "#,##0" and
+// "#,##0.00" do, "0" and "0.00" do not.
+bool wantsGrouping(const QString &format)
+{
+    const int comma = format.indexOf(QLatin1Char(','));
+    const int point = format.indexOf(QLatin1Char('.'));
+    return comma >= 0 && (point < 0 || comma < point);
+}
+
+// Separates the thousands in the whole part of a plain decimal text: "-1234567.50" gives
+// "-1,234,567.50". The separator is always a comma, whatever the locale.
+QString groupThousands(const QString &number)
+{
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    QString grouped = number;
+    // From the right, so that an insertion leaves the positions still to come in place.
+    for (int i = end - 3; i > start; i -= 3)
+        grouped.insert(i, QLatin1Char(','));
+    return grouped;
+}
+
+// The finished footer number, with thousands separators when the format asks for them.
+QString withGrouping(const QString &number, const QString &format)
+{
+    return wantsGrouping(format) ? groupThousands(number) : number;
+}
+
 QString numberText(const QVariant &v)
 {
     // Floating values keep 15 significant digits and drop trailing zeros, so 0.1 + 0.2 shows as
@@ -148,7 +178,8 @@
 int formatDecimals(const QString &format)
 {
     // Counts every character after the first '.': "0.00" gives 2, "#,##0" gives 0, "0.0%" gives 2;
-    // an empty format gives -1, meaning none.
+    // an empty format gives -1, meaning none. A comma before the point does not count here; it is
+    // read by wantsGrouping.
     const QString f = format.trimmed();
     if (f.isEmpty())
         return -1;
@@ -159,18 +190,21 @@
 QString countText(qint64 count, const QString &format)
 {
     const int decimals = formatDecimals(format);
-    // With no decimals wanted, or no format, the bare count is shown; otherwise zeros are added,
-    // so 12 with "0.00" gives "12.00".
-    if (decimals <= 0)
-        return QString::number(count);
-    return QString::number(count) + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    QString text = QString::number(count);
+    // With no decimals wanted, or no format, the count gets no fraction; otherwise zeros are
+    // added, so 12 with "0.00" gives "12.00".
+    if (decimals > 0)
+        text = text + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    // 1234 with "#,##0" gives "1,234".
+    return withGrouping(text, format);
 }
 
 QString moneySumText(qint64 units, const QString &format)
 {
     const int decimals = formatDecimals(format);
-    // Without a format the sum shows two decimals.
-    return Money::fromUnits(units).toString(decimals < 0 ? 2 : decimals);
+    // Without a format the sum shows two decimals and no thousands separators.
+    const QString text = Money::fromUnits(units).toString(decimals < 0 ? 2 : decimals);
+    return withGrouping(text, format);
 }
 
 QString numberSumText(const QVariant &sum, const QString &format)
@@ -183,8 +217,10 @@
     if (v.typeId() == QMetaType::QString) {
         // PostgreSQL's numeric sums arrive as exact decimal text.
         Money m;
-        if (Money::parse(v.toString(), &m))
-            return decimals < 0 ? m.toString() : m.toString(decimals);
+        if (Money::parse(v.toString(), &m)) {
+            const QString text = decimals < 0 ? m.toString() : m.toString(decimals);
+            return withGrouping(text, format);
+        }
         // Text that Money cannot parse is shown as it came.
         return v.toString();
     }
@@ -192,14 +228,12 @@
         const double d = v.toDouble();
         if (decimals < 0)
             return QString::number(d, 'g', 15);
-        return QString::number(d, 'f', decimals);
-    }
-    // Integer sums, and any other type read as an integer, get zeros after the point as countText
-    // does: 7 with "0.0" gives "7.0".
-    const qint64 whole = v.toLongLong();
-    if (decimals <= 0)
-        return QString::number(whole);
-    return QString::number(whole) + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        // Grouped after rounding, so 999.996 with "#,##0.00" gives "1,000.00".
+        return withGrouping(QString::number(d, 'f', decimals), format);
+    }
+    // Integer sums, and any other type read as an integer, are written as counts are: 7 with
+    // "0.0" gives "7.0".
+    return countText(v.toLongLong(), format);
 }
 
 } // namespace GridFormat
